When the web process ends, the page is loaded again at once, every time. If the page ends its process while loading or right after, the program goes round without a pause: each reload starts another process that ends as quickly, using up the processor and filling stderr. Reloads should become less frequent when the process keeps ending soon after the page was loaded again. The first end, and an end after the reloaded page has run for a while, should still bring the page back immediately. The program should keep trying by itself, with a bounded wait between tries.

The handler on_web_process_terminated drops the waiting input, clears page_says_input, prints one line to stderr and calls webkit_web_view_load_uri with the entry page. Nothing in it looks at how long the process lived or how often this has happened. For a single crash that is right: the user gets the page back without doing anything. For a page that brings its process down each time it loads, the handler is half of a loop, and the other half is the crash itself.

That loop has no pause. Suppose a process ends 200 ms after each load. Under the present lines the page is loaded about five times a second for as long as the window is open, and each round costs a new web process and a line on stderr. The memory-limit reason leads into the same loop, because it only changes the printed text. The rest of the program shares the machine with this, and the user probably sees nothing more than a window that never settles.

I want to tell a one-off end from a repeating one, so the handler needs to remember two things between calls: when the page was last loaded again after an end, and how many processes in a row ended soon after such a load. Both belong in Widgets, which the handler already receives as its data and where the rest of the per-view state lives. The time is a std::optional, so the first end in a run is never mistaken for a quick one, whatever the monotonic clock reads.

An end within ten seconds of the last reload counts as quick and raises quick_ends; any other end sets it back to zero. With zero quick ends the reload happens inside the handler, exactly when it does today. From one upwards a timeout does it: 500 ms first, then twice as long each time, never more than 30 seconds. With the process that ends after 200 ms, the first end reloads at once, and the following ones wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. After that there are roughly two loads a minute instead of five a second.

The obvious alternative is to give up after a fixed number of tries. I decide against it because the window holds nothing but this page: giving up would leave a blank window and would need some other way to bring the page back. A crash caused by a passing shortage of memory can also clear up on its own, and a bounded wait lets the program recover from it. A fixed delay before every reload would be simpler still, but it would slow down the common single crash for no benefit.

The reload now runs from reload_page, possibly long after the signal, so it cannot rely on the view the signal passed. It reads widgets->view, which is cleared when the view is destroyed, and does nothing when it is null. The Widgets pointer itself stays valid, since the shell is created once with new and is meant to live as long as the process. The time is recorded in reload_page, not in the handler, so that the wait itself does not count towards the ten seconds; otherwise a wait of 16 seconds would make the next immediate crash look like a late one and reset the count.

While a wait runs, the input state needs nothing further. The handler has already dropped what was waiting and set page_says_input to false before it gets to the reload. The stderr line stays as it is, since the page is still going to be reloaded, only sometimes a little later.

A test should pin down reload_wait_ms at its edges: 0 for no quick end, 500 for one, 1000 for two, 16000 for six and 30000 for seven and beyond. Since that function is internal to the shell, a window test is probably the practical route: end the web process once and expect the page back promptly, then end it again straight after the reload and expect it back after a short pause.

@@ -50,6 +50,10 @@
   bool asking = false;                 // the page is asked whether it still takes input
   std::uint64_t landed_at_answer = 0;  // keys and presses taken when the page last answered
   int idle_answers = 0;                // answers in a row with nothing taken between them
+  // When the page was last loaded again after its web process ended, and how
+  // many processes in a row ended soon after such a load.
+  std::optional<gint64> reloaded_at;  // monotonic time in microseconds
+  int quick_ends = 0;
 };
 
 namespace {
@@ -459,7 +463,32 @@
   widgets->input.settle([widgets](GdkEvent* event) { hand_on(widgets, event); });
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// A web process that ends this soon after the page was loaded again is likely
+// to do so the next time too: the page then waits before it is loaded once
+// more, twice as long for each such end in a row, up to the longest wait.
+constexpr gint64 kQuickEndUs = 10 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 500;
+constexpr guint kLongestReloadWaitMs = 30'000;
+
+// The wait after so many quick ends in a row; none when the last was not quick.
+guint reload_wait_ms(int quick_ends) {
+  if (quick_ends == 0) return 0;
+  guint wait = kFirstReloadWaitMs;
+  for (int i = 1; i < quick_ends && wait < kLongestReloadWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWaitMs);
+}
+
+gboolean reload_page(gpointer data) {
+  auto* widgets = static_cast<WindowShell::Widgets*>(data);
+  if (widgets->view) {
+    // Taken here, so that the wait does not count as time the page ran.
+    widgets->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(widgets->view, std::string(kPageEntryUri).c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // What waited for the page that died goes with it; the next web process
   // says again when it reports what the page takes.
   auto* widgets = static_cast<WindowShell::Widgets*>(data);
@@ -467,7 +496,10 @@
   widgets->page_says_input = false;
   std::fprintf(stderr, "QRN web view process ended (%s); reloading the page\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
-  webkit_web_view_load_uri(view, std::string(kPageEntryUri).c_str());
+  const bool quick = widgets->reloaded_at && g_get_monotonic_time() - *widgets->reloaded_at < kQuickEndUs;
+  widgets->quick_ends = quick ? widgets->quick_ends + 1 : 0;
+  if (const guint wait = reload_wait_ms(widgets->quick_ends)) g_timeout_add(wait, reload_page, widgets);
+  else reload_page(widgets);
 }
 
 std::string shell_info_script() {
